When a signal light test fails, its output often hides why. If the station gives the light up in the middle of the burst test, the queue empties, the wait ends normally, and the test complains only about lists of different sizes. Elsewhere a failure is a bare "0 is not 1" or a colour that never came. The station's network error is already available to the tests, so failures in the burst, out-of-use, first-error, reconfiguration and screen-thread tests should report it, together with what the light received where that helps. What passes today must still pass, and no check may become weaker.

These tests drive a `TSemafaro` against a simulated light over HTTP, and `TSemafaro` has one rule that shapes how they fail: the first failed request switches the light off and drops whatever is queued behind it. It announces this once through `desativado`, whose argument is the network error text. That text is the most useful thing a failing test could print, and at present no check prints it.

The burst test shows the problem best. It waits for `semaforo.pendentes()` to reach 0, which it takes as the sign that all ten commands were answered. A failed request also brings `pendentes()` to 0, so the wait succeeds in both cases. The first check to fail is then the comparison of `luz()->pedidos()` with `esperado`, which looks like an ordering bug although the cause is a failed connection.

Take `esperado` as it stands, 1, 2, 1, 1, 3, 2, 1, 3, 2, 2, and suppose the third request cannot connect. Under the present lines the light holds 1 and 2, the queue is empty, and the comparison reports a list of 2 against a list of 10. Nothing mentions a connection. A later check, `QVERIFY(semaforo.ativo())`, would hint at the truth, but the test has already returned by then.

With the new lines the burst test also records `desativado`, and right after the wait it requires that the spy is empty. For the same input the message reads: the station gave the light up, then the quoted error text, then 0 pending, then that the light is verde and got [1, 2]. The reader learns the cause, and also how far the burst went before it broke.

I want the message in the checks themselves rather than printed as each signal arrives. The first-error and reconfiguration tests provoke `desativado` on purpose, so printing it every time would fill passing runs with errors that are expected. A text built for a check appears only when that check fails.

Four small helpers carry this. `motivos` turns the `desativado` spy into a sentence, `respondidos` reads the commands out of the `enviado` spy, `lista` joins command numbers, and `situacao` puts the reason, the pending count, the colour and the received commands together. They are private functions of the test class, placed above `private slots:`, so Qt Test does not run them as tests. `motivos` puts each reason in quotation marks, so an empty reason is still noticeable in the output.

The helpers build text and perform no checks. A `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on with a state already known to be wrong. Keeping the macros in the test bodies keeps the early return and the reported line number where they belong.

The waits need some care, because their message has to describe the state after the waiting and not before it. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message expression and evaluates it in the final verification, once the wait is over. That lets me replace the `QTRY_COMPARE_WITH_TIMEOUT` calls whose failure says too little, with the same condition and the same limits: 15000, 1200, 3000 and 1000 ms. Moving from a comparison to a verification loses the automatic actual and expected values, so the message has to supply them. For the wait on one `desativado` signal it does: no signal reads as "the station did not give the light up", and two signals show two quoted reasons.

In the first-error test the request count is the other weak spot. Suppose `pedidosRecebidos` is 1 and a later `verde()` wrongly reaches the light. The present `QCOMPARE` reports 2 against 1, which does not tell whether the first command was repeated or another one got through. The new message says that 1 request was expected and that the light got [1, 2], so the extra one is identified as the green command. The check that no command was answered similarly names the commands the station reported, and the empty-reason check says in words what is wrong.

The reconfiguration test fails on purpose first and then expects the light to work again. Its spy already holds the first, expected failure when the second half begins. If I printed that spy as it is, a problem after reconfiguring would show the old reason and mislead the reader. I therefore clear the spy once the first failure has been confirmed. If the station gives up again, the wait for verde then reports only the new error. If the light simply never turns green, the message says that the station did not give it up.

In the screen-thread test, order matters as it does in the burst. If the request times out too early, `pendentes()` is no longer 3, and that comparison fails before the one on `desativado` is reached. I move the `desativado` check ahead of both counts, so an early timeout is reported as such. After `semaforo.reset()` there is no object left to ask for its pending count, so the last check uses `motivos` alone, which needs nothing but the spy.

The burst test also compares the answered commands one at a time in a loop, and a mismatch there gives two numbers without their position. Comparing `respondidos(enviados)` with `esperado` as whole lists is just as strict, since it covers both the length and each element, and Qt names the first index that differs. The separate size comparison is contained in it. The test that sends nothing gets the same treatment as the others: if the light receives a command after all, the message shows which one.

There is a small cost. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so `situacao` can query the simulator from the test thread a few more times. The simulator's public functions may be called from any thread, and these are the same `cor()` and `pedidos()` calls the tests already make. None of the messages falls inside the stretch where the screen's interval is measured, apart from the wait for the first request, whose condition already polls `pedidos()`. I expect no noticeable effect on that 250 ms limit.

No new scenario is needed to cover this, because the conditions are those the tests already rely on. The one added condition, that the burst ends without `desativado`, follows from the existing `ativo()` check at the end of that test. To see the messages for myself, I would temporarily set the simulated light to refuse connections in the burst and reconfiguration tests and read the output. The refusal should be quoted in both, and it should stand ahead of any complaint about list sizes or colours.

@@ -39,6 +39,44 @@
         c.cmdApagar = 3;
         c.timeoutMs = timeoutMs;
         return c;
+    }
+
+    // The texts below are for the messages of the checks.
+
+    // Whether the station gave the light up, and the network errors it gave as the reason.
+    static QString motivos(const QSignalSpy &desativado)
+    {
+        if (desativado.isEmpty())
+            return QStringLiteral("the station did not give the light up");
+        QStringList textos;
+        for (int i = 0; i < desativado.size(); ++i)
+            textos << QStringLiteral("\"%1\"").arg(desativado.at(i).at(0).toString());
+        return QStringLiteral("the station gave the light up: %1").arg(textos.join(QStringLiteral(", ")));
+    }
+
+    // The commands the station reported as answered, in order.
+    static QList<int> respondidos(const QSignalSpy &enviados)
+    {
+        QList<int> comandos;
+        for (int i = 0; i < enviados.size(); ++i)
+            comandos << enviados.at(i).at(0).toInt();
+        return comandos;
+    }
+
+    static QString lista(const QList<int> &comandos)
+    {
+        QStringList textos;
+        for (int c : comandos)
+            textos << QString::number(c);
+        return textos.join(QStringLiteral(", "));
+    }
+
+    // Both sides at the moment of the failure: what the station did and what the light saw.
+    QString situacao(const TSemafaro &semaforo, const QSignalSpy &desativado) const
+    {
+        return QStringLiteral("%1; %2 pending; the light is %3 and got [%4]")
+            .arg(motivos(desativado), QString::number(semaforo.pendentes()), luz()->cor(),
+                 lista(luz()->pedidos()));
     }
 
 private slots:
@@ -73,6 +111,7 @@
     luz()->setAtrasoMs(25);
     TSemafaro semaforo;
     semaforo.configurar(configuracao());
+    QSignalSpy desativado(&semaforo, &TSemafaro::desativado);
     QSignalSpy enviados(&semaforo, &TSemafaro::enviado);
 
     const QList<int> esperado = {1, 2, 1, 1, 3, 2, 1, 3, 2, 2};
@@ -85,13 +124,13 @@
             semaforo.apagar();
     }
     QCOMPARE(semaforo.pendentes(), esperado.size());
-    QTRY_COMPARE_WITH_TIMEOUT(semaforo.pendentes(), 0, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(semaforo.pendentes() == 0, qPrintable(situacao(semaforo, desativado)), 15000);
+    // A failed request empties the queue too: report its error before the lists it cut short.
+    QVERIFY2(desativado.isEmpty(), qPrintable(situacao(semaforo, desativado)));
 
     QCOMPARE(luz()->pedidos(), esperado);
     QCOMPARE(luz()->maxConexoesSimultaneas(), 1);
-    QCOMPARE(enviados.size(), esperado.size());
-    for (int i = 0; i < esperado.size(); ++i)
-        QCOMPARE(enviados.at(i).at(0).toInt(), esperado.at(i));
+    QCOMPARE(respondidos(enviados), esperado);
     QVERIFY(semaforo.ativo());
     QCOMPARE(luz()->cor(), QStringLiteral("verde"));
 }
@@ -108,8 +147,8 @@
     semaforo.verde();
     QCOMPARE(semaforo.pendentes(), 0);
     QTest::qWait(300);
-    QVERIFY(luz()->pedidos().isEmpty());
-    QCOMPARE(desativado.size(), 0);
+    QVERIFY2(luz()->pedidos().isEmpty(), qPrintable(situacao(semaforo, desativado)));
+    QVERIFY2(desativado.isEmpty(), qPrintable(motivos(desativado)));
     QVERIFY(semaforo.ativo());
 }
 
@@ -145,18 +184,22 @@
     semaforo.vermelho();
     semaforo.verde();
     semaforo.apagar();
-    QTRY_COMPARE_WITH_TIMEOUT(desativado.size(), 1, 1200);
-    QVERIFY(!desativado.first().at(0).toString().isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(desativado.size() == 1, qPrintable(situacao(semaforo, desativado)), 1200);
+    QVERIFY2(!desativado.first().at(0).toString().isEmpty(),
+             "the station gave the light up without saying why");
     QVERIFY(!semaforo.ativo());
     QCOMPARE(semaforo.pendentes(), 0);
-    QCOMPARE(enviados.size(), 0);
+    QVERIFY2(enviados.isEmpty(),
+             qPrintable(QStringLiteral("reported as answered: [%1]").arg(lista(respondidos(enviados)))));
 
     semaforo.verde();
     semaforo.vermelho();
     QCOMPARE(semaforo.pendentes(), 0);
     QTest::qWait(400);
-    QCOMPARE(luz()->pedidos().size(), pedidosRecebidos);
-    QCOMPARE(desativado.size(), 1);
+    QVERIFY2(luz()->pedidos().size() == pedidosRecebidos,
+             qPrintable(QStringLiteral("expected %1 request(s); %2")
+                            .arg(QString::number(pedidosRecebidos), situacao(semaforo, desativado))));
+    QVERIFY2(desativado.size() == 1, qPrintable(motivos(desativado)));
     QCOMPARE(luz()->cor(), QStringLiteral("apagado"));
 }
 
@@ -168,13 +211,16 @@
     semaforo.configurar(configuracao(300));
     QSignalSpy desativado(&semaforo, &TSemafaro::desativado);
     semaforo.vermelho();
-    QTRY_COMPARE_WITH_TIMEOUT(desativado.size(), 1, 1200);
+    QTRY_VERIFY2_WITH_TIMEOUT(desativado.size() == 1, qPrintable(situacao(semaforo, desativado)), 1200);
+    // That failure was expected: a message from here on tells only of a new one.
+    desativado.clear();
 
     QVERIFY(luz()->setModo(SignalLightSimulator::Modo::Responde));
     semaforo.configurar(configuracao(300));
     QVERIFY(semaforo.ativo());
     semaforo.verde();
-    QTRY_COMPARE_WITH_TIMEOUT(luz()->cor(), QStringLiteral("verde"), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(luz()->cor() == QStringLiteral("verde"),
+                              qPrintable(situacao(semaforo, desativado)), 3000);
     QCOMPARE(luz()->pedidos(), QList<int>{2});
 }
 
@@ -205,18 +251,19 @@
         ultimo = relogio.elapsed();
     });
     tique.start();
-    QTRY_COMPARE_WITH_TIMEOUT(luz()->pedidos().size(), 1, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(luz()->pedidos().size() == 1, qPrintable(situacao(*semaforo, desativado)), 1000);
     QTest::qWait(500);
     tique.stop();
     QVERIFY2(maiorIntervalo < 250, qPrintable(QStringLiteral("the screen waited %1 ms").arg(maiorIntervalo)));
+    // Before the counts: a light given up too early has lost its queue as well.
+    QVERIFY2(desativado.isEmpty(), qPrintable(situacao(*semaforo, desativado)));
     QCOMPARE(luz()->pedidos(), QList<int>{1});
     QCOMPARE(semaforo->pendentes(), 3);
-    QCOMPARE(desativado.size(), 0);
 
     // Closing the sheet with a request on the wire: nobody is told anything.
     semaforo.reset();
     QTest::qWait(100);
-    QCOMPARE(desativado.size(), 0);
+    QVERIFY2(desativado.isEmpty(), qPrintable(motivos(desativado)));
 }
 
 // The simulated light takes only the request the station must send, so a station that sends
